When `lumeroc-cli generate` cannot write its output file, it says only that the file cannot be written, so a user cannot tell a directory from a missing permission. The error should state the reason, in the same wording as other failed saves. The exit code stays as it is.

`RunGenerate` calls the `ReplaceFileContents` overload that returns only a bool. When that call fails, the command builds its own text from `arguments.Out`, so the cause is already lost by the time the dialog is shown. `SafeFile.h` also declares an overload that fills a `reason` string, and `SaveFailureMessage`, which it describes as the message every failed save shows. This command therefore both drops useful information and departs from the program's common wording.

I use that overload together with `SaveFailureMessage` instead of appending a reason to the local text, because a second hand-made format would still differ from the other saves. The overload has no default for the access argument, so I pass `TFileAccess::Shared`, which is the default the present call gets. The permissions of a new file therefore do not change. The write and its message go into a small function, `WriteRecording`, and `RunGenerate` only turns its result into an exit code.

Take `--out /tmp` with otherwise valid options, where `/tmp` is a directory. The present lines show `Cannot write file "/tmp".` and return `ExitRejected`. With the new lines the text should be `Could not save /tmp: it is a directory.`, going by the format and the sample reasons in `SafeFile.h`, and the result is still `ExitRejected`. For a writable path such as `sample.adf`, the same image bytes go to `ReplaceFileContents` before and after, no message appears, and the command returns `ExitSuccess`.

A test should run the command with a directory as the target, then check for `ExitRejected` and for a single error message that equals `SaveFailureMessage` for that path and reason. A second case with a writable path should pin down that the file holds the generated image and that no message is shown. Any script or test that matches the old "Cannot write file" text would notice the new wording, so that still has to be checked.

@@ -20,6 +20,18 @@
     TSyntheticRecordingOptions Options;
 };
 
+// Writes the recording's image to `path`. False when that failed; the user has then been told why.
+bool WriteRecording(const std::string& path, const std::vector<std::uint8_t>& image) {
+    // The image bytes are copied into a string for ReplaceFileContents.
+    const std::string bytes(image.begin(), image.end());
+    std::string reason;
+    if (ReplaceFileContents(path, bytes, TFileAccess::Shared, reason)) {
+        return true;
+    }
+    UserDialogs().ShowMessage(SaveFailureMessage(path, reason), Caption, TMessageKind::Error);
+    return false;
+}
+
 int RunGenerate(TGenerateArguments& arguments) {
     // CLI11 fills only the text, so the day number is made here; the dereference relies on the
     // validator, which the default also passes.
@@ -31,11 +43,8 @@
         return ExitUsage;
     }
     const std::vector<std::uint8_t> image = GenerateSyntheticRecording(arguments.Options);
-    // The image bytes are copied into a string for ReplaceFileContents; if the write fails, the
-    // exit code is ExitRejected.
-    if (!ReplaceFileContents(arguments.Out, std::string(image.begin(), image.end()))) {
-        UserDialogs().ShowMessage("Cannot write file \"" + arguments.Out + "\".", Caption,
-                                  TMessageKind::Error);
+    // If the write fails, WriteRecording shows the reason and the exit code is ExitRejected.
+    if (!WriteRecording(arguments.Out, image)) {
         return ExitRejected;
     }
     return ExitSuccess;
